When a user has typed into a data-aware control and the record is still being edited, that text is lost if the program gives the data source another dataset, disables the source, or moves the control to another source or field name. The record stays in edit mode, and a later post saves the old value without a word. In these cases the typed value should go into the old field first, unless the dataset's controls are disabled. If the value is refused, the switch should not happen. After a change of field name, the control should no longer count as modified.

A data-aware control holds what the user types until something asks it to write. Today that request is the deUpdateRecord event, which a dataset sends before a post. Four setters can part a control from its field earlier than that: SetDataSet and SetEnabled on the source, SetDataSource on the link, and SetFieldName on the field link. Each of them checks at most for an unchanged value and then goes straight to changing the connection, so the control never gets a chance to hand over its text.

SetFieldName shows the loss most clearly. Suppose the dataset is in edit mode, the field Name holds "Anna", the user has typed "Hanna", and the program calls SetFieldName("City") where City holds "Oslo". At present the new name is stored, update_field looks up City, and OnDataChange makes the control show "Oslo". "Hanna" exists nowhere any more, and Name is still "Anna" in the edit buffer. The modified flag is also left set, although the control now shows exactly what City holds. With the new lines, UpdateData runs first, so the control writes "Hanna" into Name, and only then does the link move on to City with the flag cleared.

The request has to come before any member changes, because the control finds its field through the link and the link finds the dataset through the source. Once m_data_set, m_enabled, m_source or m_field_name has its new value, the old field is out of reach or the wrong one is found. So each setter asks first and switches afterwards. In SetDataSet and SetEnabled I use DataEvent with deUpdateRecord, since every control on the source is affected. In the two link setters only one control moves, so calling UpdateData on that link is enough, and the other controls on the source keep their pending text.

I considered posting the record instead. That would save other half-finished changes and take away the program's choice between Post and Cancel. Writing into the edit buffer loses nothing and decides nothing: the old dataset stays in edit mode, and the program can still do either.

The request must not go out at the wrong time. Writing a field raises EDatabaseError unless the dataset is in edit or insert mode, so takes_input checks for those two states. It also refuses while ControlsDisabled is true. In that period the dataset does not tell its links of changes, so the field a link remembers may be out of date, and the setters simply switch as they do now. A disabled source has inactive links, which is why the link setters test Active as well, and why SetEnabled asks only when it is turning the source off.

A refused value needs a clear outcome. Take an integer field holding 5, with "abc" typed into its control, and a call to SetEnabled(false). Today the source becomes disabled and the links are told at once. With the new lines the control tries to write "abc", the field raises EConvertError, and the exception leaves SetEnabled before m_enabled is assigned. The source stays enabled and still connected to the dataset, so the user can correct the text. When several controls hang on one source, those asked earlier may already have written their values into the buffer, which is harmless because the record is still being edited.

Destruction goes through the same path, because the TDataLink destructor calls SetDataSource(nullptr). By then the derived part of the link is gone, so the UpdateData call reaches the empty base version and no control is asked to write. A control that detaches its link in its own destructor would still be asked, and I have to check that none of them does so after its handler has stopped being usable.

Tests should put a dataset in edit mode, mark a control as modified, and run each of the four setters, checking that the old field holds the typed value and the dataset is still editing. One test should use a handler that raises and check that DataSet, Enabled, DataSource or FieldName is unchanged. Another should call DisableControls first and check that OnUpdateData does not run. A last one should confirm that IsModified is false after SetFieldName.

@@ -10,7 +10,18 @@
 // DataEvent hands an event to every link; data_event first reports changes in being active or
 // editing, then calls the virtual method for the event, which TFieldDataLink turns into the
 // control's events. Values go back when a deUpdateRecord event makes a modified field link ask its
-// control to write.
+// control to write. The setters that part a control from its field ask for the same while the old
+// connection still stands, since the text typed so far would be lost otherwise.
+
+// Whether the controls may write what they hold into DataSet now. Writing a field needs edit or
+// insert mode. While the dataset's controls are disabled its links hear of no changes, so the field
+// a link remembers may be out of date and must not be written.
+bool takes_input(const TDataSet* DataSet) {
+  if (DataSet == nullptr || DataSet->ControlsDisabled()) return false;
+  const TDataSetState state = DataSet->State();
+  return state == dsEdit || state == dsInsert;
+}
+
 const TPropInfo kDataSourceProps[] = {
     ComponentProp<&TDataSource::DataSet, &TDataSource::SetDataSet>("DataSet"),
     BoolProp<&TDataSource::Enabled, &TDataSource::SetEnabled>("Enabled"),
@@ -35,6 +46,10 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == m_data_set) return;
+  // The controls write into the old dataset's record while they can still reach it. It stays in edit
+  // mode, so posting or cancelling is up to the program. A value that is refused raises here, before
+  // anything has changed.
+  if (takes_input(m_data_set)) DataEvent(deUpdateRecord, nullptr);
   if (m_data_set != nullptr) std::erase(m_data_set->m_sources, this);
   m_data_set = Value;
   if (m_data_set != nullptr) m_data_set->m_sources.push_back(this);
@@ -52,6 +67,9 @@
 
 void TDataSource::SetEnabled(bool Value) {
   if (Value == m_enabled) return;
+  // Disabling makes the links inactive, and an inactive link drops its control's changes; so the
+  // controls write first. A value that is refused raises and leaves the source enabled.
+  if (!Value && takes_input(m_data_set)) DataEvent(deUpdateRecord, nullptr);
   m_enabled = Value;
   // Links check whether they are active on every event; this one tells them the answer changed.
   for (TDataLink* link : std::vector<TDataLink*>(m_links)) link->data_event(deUpdateState, nullptr);
@@ -87,6 +105,9 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == m_source) return;
+  // Only this link leaves, so only its control is asked to write; the others on the source keep
+  // what they hold. From the destructor this reaches the empty UpdateData of TDataLink.
+  if (Active() && takes_input(DataSet())) UpdateData();
   if (m_source != nullptr) std::erase(m_source->m_links, this);
   m_source = Value;
   if (m_source != nullptr) m_source->m_links.push_back(this);
@@ -148,7 +169,12 @@
 }
 
 void TFieldDataLink::SetFieldName(const String& Value) {
+  // What was typed belongs to the old field, so it is written before the name changes. A value that
+  // is refused raises and leaves the link on the old field.
+  if (Active() && takes_input(DataSet())) UpdateData();
   m_field_name = Value;
+  // The control shows the new field's value from here on and holds no changes of its own.
+  m_modified = false;
   update_field();
   OnDataChange(m_control);
 }
